The generated benchmark history is meant to be deterministic for a given seed, yet some links, email addresses, phone numbers, code snippets, joined-word tokens and screenshot file names can come out differently depending on the compiler that builds the benchmarks. Because everything shares one random stream, such a difference can also carry over into later items, so timings from two builds may not be measured on the same data. For one seed and one standard library, the generated text should not depend on the compiler's choices. The parts should be drawn in the order in which they read. The shapes and proportions of the content must stay as they are.

The comment at the top of the file states the rule that matters here: each item draws its content from one engine, and reordering a single draw changes everything generated after it. The header makes the matching promise that the history is deterministic for a given seed. Several expressions break that rule without looking wrong, because they put two or more draws into one chain of `+`.

C++ does not specify which operand of `+` is evaluated first, and this holds for the overloaded `operator+` of `std::string` too. C++17 fixed the order for `<<` and for assignment, but not for `+`. In `"/" + word() + "-" + word()` the concatenation is grouped from the left, yet the compiler may still call the right-hand `word()` before the left-hand one. The calls cannot interleave, so this is not undefined behaviour. The result is simply one of several valid orders, and a different compiler or optimisation level may pick another.

The phone shape shows the effect with small numbers. Suppose the next two engine values leave remainders 7 and 20, whichever modulus is applied to them. If the left operand runs first, the text is "+1 555 107 1020". If the right operand runs first, 7 goes to the last group and 20 to the middle one, and the text is "+1 555 120 1007". Both are legal results of the present statement. With the draws in separate statements, only "+1 555 107 1020" is possible.

That case at least takes two engine values either way. The first line of `link()` is worse, because it combines a domain index, which takes one value, with `word()`, which probably takes a varying number of values depending on the kind of word it makes. Swapping the two starts `word()` at a different engine value, so it may make another kind of word and use up a different number of values. From that point the stream is shifted, and every later item can differ. The screenshot name mixes `sentence(3)` with the day and the minute and has the same problem.

The places affected are the ones where one expression holds at least two draws: the host and first path word of a link, its hyphenated second part, the screenshot file name, the head and the body lines of a code snippet, and the email, phone and joined-word shapes. The order-number shape has a single draw, so its text expression is already safe. The numeric id of a link is drawn in a statement after its condition, and an `if` condition is always evaluated before its body, so that is safe as well.

I build each of these strings with successive `+=` statements, each containing one draw. The end of a full expression is a sequence point that every compiler has to respect, so the order is then fixed by the source. I choose left to right because that is how the text reads, and because a compiler that already evaluates this way keeps giving the same output. The literals and the ranges of the random numbers do not change, so the shapes and their proportions stay the same. A second link part drawn as "team" and then "kalo" always reads "/team-kalo", whereas today it may also come out as "/kalo-team".

A helper that takes the pieces as arguments and joins them would look tidier, but it would not help, since the evaluation order of function arguments is unspecified too. A braced initialiser list does guarantee left to right, but that guarantee is easy to miss and easily lost when someone rewrites the call. Plain statements make the order obvious. For the joined-word shape a loop of three `word()` calls is enough, because `text` is still empty at that point.

The rule also has to be written down, since the present comment warns about reordering draws without saying that the compiler can do it. I extend it to say that an expression must not join two draws with `+`. Without that, the next new text shape would probably bring the problem back.

There is one visible consequence. On a compiler that evaluates any of these operands from the right, the same seed gives different text than before. `ResultListBench.cpp` and `HistoryRecordBench.cpp` construct generators directly, so they get the new items at once. `cachedHistory` probably still returns a file that an earlier build wrote, so such files should be deleted before timings are compared.

A test that compares two generators inside one program would pass even today, because both share the same compiled order. A useful check compares the `contentHash` values of a few thousand items between builds from two compilers that use the same standard library. The library has to match, because the output of `std::uniform_real_distribution` is not fully specified by the standard, and I make no promise across libraries. The check should cover enough items to include links, screenshots, code snippets and each short shape.

@@ -4,8 +4,10 @@
  * database with folders and then with items in batches, finishes it and renames it into place.
  * Each item draws its dates, source application and content from the same engine through the word,
  * sentence and body helpers. Adding, removing or reordering a single draw therefore changes
- * everything generated after it. Items must be asked for in ascending index order, because an item
- * can reuse the date of the one before.
+ * everything generated after it. The compiler may evaluate the operands of + in any order, so an
+ * expression must not join two draws with +: text made of several draws is put together in
+ * separate statements, in reading order. Items must be asked for in ascending index order, because
+ * an item can reuse the date of the one before.
  */
 #include "support/HistoryGenerator.h"
 
@@ -228,8 +230,14 @@
 // Has at least one path word; half of the links add a second, hyphenated part and a third add a
 // numeric id, as in /report/team-kalo?id=42.
 std::string HistoryGenerator::link() {
-    std::string url = "https://" + std::string(domains[random_() % domains.size()]) + "/" + word();
-    if (random_() % 2) url += "/" + word() + "-" + word();
+    // The host is drawn first, then the path words from left to right.
+    std::string url = "https://";
+    url += domains[random_() % domains.size()];
+    url += "/" + word();
+    if (random_() % 2) {
+        url += "/" + word();
+        url += "-" + word();
+    }
     if (random_() % 3 == 0) url += "?id=" + std::to_string(random_() % 1000000);
     return url;
 }
@@ -303,9 +311,11 @@
         item.imageWidth = 400 + static_cast<std::int64_t>(random_() % 2000);
         item.imageHeight = 300 + static_cast<std::int64_t>(random_() % 1200);
         if (item.isScreenshot()) {
-            item.originalFileName = std::string(app.name) + " – " + sentence(3) + " – " +
-                                    std::to_string(1 + random_() % 28) +
-                                    " May 10:" + std::to_string(10 + random_() % 50);
+            // The title is drawn first, then the day, then the minute.
+            std::string fileName = std::string(app.name) + " – " + sentence(3);
+            fileName += " – " + std::to_string(1 + random_() % 28);
+            fileName += " May 10:" + std::to_string(10 + random_() % 50);
+            item.originalFileName = fileName;
             // Three quarters of screenshots carry recognised text, aimed at 50 to 1499 bytes;
             // other images do so less often and with shorter text.
             if (random_() % 100 < 75) item.ocrText = body(50 + random_() % 1450);
@@ -325,24 +335,32 @@
             text = link();
         } else if (kind < 0.27) {
             // Code and log snippets: many lines, identifiers, numbers.
-            text = "function " + word() + "(" + word() + ") {\n";
+            text = "function " + word();
+            text += "(" + word() + ") {\n";
             const std::size_t lines = 3 + random_() % 40;
-            for (std::size_t i = 0; i < lines; ++i)
-                text += "    const " + word() + " = " + word() + "." + word() + "(" +
-                        std::to_string(random_() % 1000) + ");\n";
+            for (std::size_t i = 0; i < lines; ++i) {
+                text += "    const " + word();
+                text += " = " + word();
+                text += "." + word();
+                text += "(" + std::to_string(random_() % 1000) + ");\n";
+            }
             text += "}\n";
         } else if (kind < 0.31) {
             static constexpr std::array<std::string_view, 4> shapes = {"email", "phone", "order", "hash"};
             const std::string_view shape = shapes[random_() % shapes.size()];
-            if (shape == "email")
-                text = word() + "." + word() + "@" + std::string(domains[random_() % domains.size()]);
-            else if (shape == "phone")
-                text = "+1 555 " + std::to_string(100 + random_() % 900) + " " +
-                       std::to_string(1000 + random_() % 9000);
-            else if (shape == "order")
+            if (shape == "email") {
+                text = word();
+                text += "." + word();
+                text += "@";
+                text += domains[random_() % domains.size()];
+            } else if (shape == "phone") {
+                text = "+1 555 " + std::to_string(100 + random_() % 900);
+                text += " " + std::to_string(1000 + random_() % 9000);
+            } else if (shape == "order") {
                 text = "INV-" + std::to_string(100000 + random_() % 900000);
-            else
-                text = word() + word() + word();
+            } else {
+                for (int i = 0; i < 3; ++i) text += word();
+            }
         } else {
             text = body(textLength());
         }
